The admin views benchmark always measures every filter combination of the queue page, even when someone is working on just one slow combination. Let a run be narrowed to a single filtered form, named by an optional second argument after the row count. A name that matches no form should be refused before any work starts, with the valid names printed. Runs without that argument should behave as today.

Today main reads one argument, the row count, and ignores anything after it. The forms array is a local of main, declared after the unfiltered request has been measured, and the loop over it takes all seven entries: three single filters, three pairs and "all three". Someone tuning the query behind "status and entity type" therefore waits for the other six forms on every run. The figure does not help them either, because the opening comment defines the filtered figure as the form furthest from its floor, which may well be a different form from the one being tuned.

I add an optional second argument that holds a form's name, and the loop skips every form with another name. The names already exist in the array, and they are what identifies a form in the results, so I prefer them to an index, which would shift if the list were reordered. Separate arguments for integration, status and entity type would allow values the array does not contain, and the benchmark would then need rules for filters that probably match no seeded row. Most names contain blanks, so the usage comment shows the argument in quotes.

A mistyped name must not cost a full seeding of the store, which is probably the slowest part of a run at the default 1100000 rows. The check therefore belongs at the top of main, before the scratch folder is created. For that the names have to be known there, so I move the Form struct and the array, with its entries unchanged, into the anonymous namespace. Keeping the array local and checking the name just before the loop would be a smaller move, but the error would then arrive only after all the preparation.

With the arguments 1100000 and "all three", the present code ignores the second one and measures seven forms. The new code skips six and measures only "all three", so worst can only come from that form. With 1100000 and "all", the present code again runs everything, while the new code prints the seven names on standard error and returns 1. With 200000 alone, or with an empty second argument, the string only is empty, the check passes and no form is skipped. The comparison is exact, so "Status" is refused although "status" is a form.

The unfiltered request is measured before the loop, so it still runs when a form is chosen. What does change in a narrowed run is the meaning of the filtered figure: it describes the chosen form and no longer the worst of seven. I say so in the opening comment, because such a figure should not be compared with one from a full run. Any script that passes only the row count keeps its present behaviour. A check by hand should cover a valid name, an unknown name with its exit code 1, and a run without the second argument.

@@ -8,9 +8,10 @@
 // plain read connection to the same file, the rows the page shows read by their
 // ids and the two counts as plain GROUP BY statements under the same filters;
 // the ratio is the route's time over the floor's. The filtered figure is the form
-// furthest from its floor.
+// furthest from its floor. Given a form's name, only that filtered form is measured
+// and the filtered figure is its own.
 //
-//   bench_admin_views [rows=1100000]
+//   bench_admin_views [rows=1100000] ["form name"]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -91,10 +92,33 @@
   }
 }
 
+// The filtered forms of the request, by the name the output and the command line use.
+struct Form {
+  const char* name;
+  QueueFilter filter;
+};
+const Form forms[] = {
+    {"integration", {.IntegrationID = "int-2", .EntityType = "", .Status = ""}},
+    {"status", {.IntegrationID = "", .EntityType = "", .Status = "error"}},
+    {"entity type", {.IntegrationID = "", .EntityType = "products", .Status = ""}},
+    {"integration and status", {.IntegrationID = "int-2", .EntityType = "", .Status = "error"}},
+    {"integration and entity type", {.IntegrationID = "int-2", .EntityType = "products", .Status = ""}},
+    {"status and entity type", {.IntegrationID = "", .EntityType = "products", .Status = "pending"}},
+    {"all three", {.IntegrationID = "int-2", .EntityType = "products", .Status = "error"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1100000;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every form
+  // Checked before the seeding, so a mistyped name costs nothing.
+  if (!only.empty() &&
+      std::none_of(std::begin(forms), std::end(forms), [&](const Form& f) { return only == f.name; })) {
+    fmt::print(stderr, "unknown form \"{}\"; the forms are:\n", only);
+    for (const Form& f : forms) fmt::print(stderr, "  {}\n", f.name);
+    return 1;
+  }
   testing::ScratchDir dir;
   std::ostringstream out;
   Logger logger("", 0, Logger::Options{.out = &out, .err = &out});
@@ -168,19 +192,6 @@
   const std::string allIds = shownIds("limit=300");
   const auto [request, requestFloor] =
       medianPairMillis(7, [&] { get("limit=300"); }, [&] { plainAnswer(plain, {}, allIds); });
-  struct Form {
-    const char* name;
-    QueueFilter filter;
-  };
-  const Form forms[] = {
-      {"integration", {.IntegrationID = "int-2", .EntityType = "", .Status = ""}},
-      {"status", {.IntegrationID = "", .EntityType = "", .Status = "error"}},
-      {"entity type", {.IntegrationID = "", .EntityType = "products", .Status = ""}},
-      {"integration and status", {.IntegrationID = "int-2", .EntityType = "", .Status = "error"}},
-      {"integration and entity type", {.IntegrationID = "int-2", .EntityType = "products", .Status = ""}},
-      {"status and entity type", {.IntegrationID = "", .EntityType = "products", .Status = "pending"}},
-      {"all three", {.IntegrationID = "int-2", .EntityType = "products", .Status = "error"}},
-  };
   double slowest = 0;
   struct {
     double ms = 0, floor = 0, ratio = 0;
@@ -188,6 +199,7 @@
   } worst;
   std::string lines;
   for (const Form& f : forms) {
+    if (!only.empty() && only != f.name) continue;
     std::string query = "limit=300";
     if (!f.filter.IntegrationID.empty()) query += "&integration_id=" + f.filter.IntegrationID;
     if (!f.filter.EntityType.empty()) query += "&entity_type=" + f.filter.EntityType;
